Sorting undo action codes is repeated work when the undo history is scanned, because code that walks the records asks about them one at a time. A note-level code, which belongs to no special category, currently has to fail every category test before it gets its 0. The group-header check compares against up to four codes in turn, and the note-level check makes two comparisons where one would do. Make these three checks cheaper per call, with a small fixed cost whatever the code. Every code, including negative and out-of-range ones, must keep the answer it gets today.

The three classification functions are tiny, but they sit inside loops. The placement code filters records by clip id and then calls isNoteLevelAction and isGroupHeaderAction on the record's code, and the undo code calls getEditCategory on a record's type. The cost of a scan is therefore the per-call cost multiplied by the number of records, and a long editing session probably produces a lot of them. That makes these functions worth tightening, even though no single call is slow.

getEditCategory is a chain of tests. It rejects negative codes, casts, tests the harmony range, and works its way down to processingRegion and deleteNotesAction before it returns 0. The weakness is the order: 0 is the answer for everything that matches nothing, so the codes with no special category pay for the whole chain. Those include the note-level edits such as notePitch, which are probably the most common records in a vocal editor. deleteNotesAction is nearly as expensive, because its test is the last one.

Moving an early return for low codes to the top would help the note edits, but the main-channel, transfer and region codes would still go through a chain of branches that depend on the data. The codes are small and dense, running from 0 to noAction at 38, so a byte table indexed by the code suits them better. Each call then costs one bound check and one load, whichever category the code belongs to.

I don't want to type out 38 category numbers by hand. The range tests say clearly why a code belongs to a category, and they carry the remark that harmonyTimeline falls just outside the harmony range. I keep those tests as a constexpr function, findCategory, and let a constexpr loop fill the table from it. The ranges remain the single source, a code inserted inside a range still joins that group, and the table grows with noAction. Since the table is a compile-time constant, there is no start-up work and no guard to check on each call.

The bound check also replaces the separate test for negative codes. Today -1 is caught by signedCode < 0 and gives 0. With the table, -1 becomes 4294967295 after the cast, which is not below 38, so the result is again 0. Code 36 currently fails every earlier test and then returns 5; from the table it passes the bound and reads 5 directly. Code 38, noAction itself, matches no test today and gives 0. It also lies just past the end of the table, so it still gives 0 and no element is read out of bounds.

isGroupHeaderAction compares the code with splitTrills, splitNotes, mergeNotes and resetAllChanges in turn, so an ordinary edit fails all four comparisons before it gets false. The four values are 14, 15, 16 and 21, which all fit in a 32-bit word. A constant mask with those four bits set answers the question with a shift and an and. I prefer that to a second table because it needs no memory access at all.

The shift needs its own bound, because shifting a 32-bit value by 32 or more is undefined. Code 21 is below 32 and finds its bit set, so the answer is true, as it is today through the fourth comparison. Code 35 stops at the bound and gives false, which it also gives today after matching none of the four. A negative code wraps to a huge value and stops there too. If a header code were ever renumbered to 32 or above, building the mask would no longer be a constant expression, so the build would fail instead of the function quietly giving a wrong answer.

isNoteLevelAction is already short, but its check for code >= 0 is redundant next to the unsigned comparison. Casting -1 gives a value far above overtoneMagnitude, which is 22, so that one comparison rejects it. Code 22 still gives true and code 23 still gives false. An optimising compiler probably merges the two comparisons already, and it may turn the four header comparisons into a mask as well. Writing both out makes the cost the same in debug builds.

The signatures and return types stay as they are, so callers need no change. The table stores std::uint8_t to keep it to 38 bytes, and the value widens to int on return. The comment at the top of the source should explain that the answers are prepared at compile time, because otherwise a reader may wonder why the ranges sit in a function that nothing calls at run time.

The risk lies at the edges of the ranges, so I pin a few of them with static_assert right beside the table: harmonyTimeline must be 0, newHarmonyVoice must be 1 and processingRegion must be 4. A runtime test should run all three functions over the codes from -1 to 39 and also the smallest int, since both ends now depend on the wrapping cast and the bound. The existing history test already compares getEditCategory with expected categories, and those expectations hold unchanged.

@@ -2,20 +2,20 @@
  * Sorts undo action codes into the groups that undo handling tells apart, and gives each code its
  * display name. The tests rely on the numeric order of the enum, so a code inserted inside a
  * tested range silently joins that group, and renumbering also shifts the names, whose keys are
- * plain numbers.
+ * plain numbers. The sorting functions are asked about one undo record after another, so the
+ * categories and the group headers are worked out at compile time and a call only looks them up.
  */
 #include "model/UndoActionType.h"
 
 namespace kaloret
 {
 
-int getEditCategory (int signedCode)
+namespace
 {
-    // Negative codes are sorted out before the cast, which would turn -1 into 4294967295.
-    if (signedCode < 0)
-        return 0;
 
-    const auto code = static_cast<std::uint32_t> (signedCode);
+// Holds the ranges behind the categories. Only the compiler runs it, to fill categoryTable.
+constexpr std::uint8_t findCategory (std::uint32_t code)
+{
     // The range starts at 24, so harmonyTimeline (23) falls through to category 0. It is no
     // note-level action either, as that range ends at 22.
     if (code >= newHarmonyVoice && code <= harmonyVoicePhase)
@@ -31,16 +31,51 @@
     return 0;
 }
 
+// One category per code below noAction.
+struct CategoryTable
+{
+    std::uint8_t categories[noAction] {};
+};
+
+constexpr CategoryTable makeCategoryTable()
+{
+    CategoryTable table {};
+    for (std::uint32_t code = 0; code < noAction; ++code)
+        table.categories[code] = findCategory (code);
+    return table;
+}
+
+constexpr CategoryTable categoryTable = makeCategoryTable();
+
+static_assert (categoryTable.categories[harmonyTimeline] == 0, "harmonyTimeline has no category");
+static_assert (categoryTable.categories[newHarmonyVoice] == 1, "harmony voices are category 1");
+static_assert (categoryTable.categories[processingRegion] == 4, "processing region is category 4");
+
+// One bit per group header code. A header code of 32 or more would not compile here.
+constexpr std::uint32_t groupHeaderMask = (1u << splitTrills) | (1u << splitNotes)
+                                        | (1u << mergeNotes) | (1u << resetAllChanges);
+
+} // namespace
+
+int getEditCategory (int signedCode)
+{
+    // The cast turns -1 into 4294967295, so the one bound also sends negative codes to 0.
+    const auto code = static_cast<std::uint32_t> (signedCode);
+    return code < noAction ? categoryTable.categories[code] : 0;
+}
+
 bool isGroupHeaderAction (int signedCode)
 {
     // A negative code wraps to a huge value here and matches none of the four.
     const auto code = static_cast<std::uint32_t> (signedCode);
-    return code == splitTrills || code == splitNotes || code == mergeNotes || code == resetAllChanges;
+    // The bound has to come first, as shifting by 32 or more is undefined.
+    return code < 32u && ((groupHeaderMask >> code) & 1u) != 0;
 }
 
 bool isNoteLevelAction (int code)
 {
-    return code >= 0 && static_cast<std::uint32_t> (code) <= overtoneMagnitude;
+    // Negative codes wrap to values far above overtoneMagnitude, so one comparison is enough.
+    return static_cast<std::uint32_t> (code) <= overtoneMagnitude;
 }
 
 const std::map<int, juce::String>& getUndoActionNameTable()
